The keys that ask for a body, V for the panel info and O for the centre, leave poor messages in two cases. When the scenario holds no bodies, they still open the prompt, although no answer can be valid. When the chosen body's name is empty or only blanks, the message breaks off after "view info about " or "center ", so the user cannot tell which body was taken. With no bodies, the keys should say so at once and ask nothing. For an unnamed body, the message should identify it by its number. Messages for named bodies must stay as they are.

Both places follow the same pattern. choose_info_body and choose_centre_body call prompt_body, give up when it returns 0, and otherwise build MESSAGE from a fixed text plus the NAME of the chosen body. Neither looks at how many bodies there are before it asks, and neither looks at whether NAME holds anything before it is appended.

The first weakness shows when NUMOBJ is 0. prompt_body is documented to return 0 with "not a valid object" when the answer names no body, so in an empty scenario every answer ends that way. The user types a number, is told that it is wrong, and has no hint that any other number would be wrong too. The real reason is known before the question is asked, so I want to give it then and leave the prompt closed.

The second weakness is in the message after a successful choice. NAME is a plain string that starts out empty, and nothing in these two functions requires it to be filled. With body 3 unnamed, typing 3 after V sets INFOOBJ to 3 and leaves "view info about " with nothing behind it. The choice worked, but the message looks as if something had failed. With the new lines the same input leaves "view info about object 3", and O leaves "center object 3". If body 3 is called Mars, the results are "view info about Mars" and "center Mars", exactly as today.

I put the two rules into two small helpers in the unnamed namespace, because V and O need the same rules and should not drift apart. One returns the label for a body number. The other checks NUMOBJ and then passes the prompt text on to prompt_body. Checking inside prompt_body would also work, but that routine belongs to the message line and may serve other dialogues, so the narrower place is safer. Writing "not a valid object" differently after a failed answer would be another option, but the user would still have to answer a question that has no right answer.

I treat a name made only of blanks like an empty one, since it looks the same on the screen. A name with at least one other character is used unchanged, including any leading or trailing blanks, so I do not trim anything. The stored NAME is not touched either; the number appears only in the message. The number is the one the user has just typed, and the word "object" matches the wording of the prompts.

The return values keep their meaning. With no bodies, the helper returns 0 after setting MESSAGE to "no objects to choose from", so choose_info_body returns before it writes INFOOBJ, and choose_centre_body returns nullptr before it clears the screen. Both programs' key tables call choose_centre_body, and its declared contract already includes null when no valid body is chosen, so they need no new case. For a valid body, the order of clearing the screen and then setting the message also stays.

One consequence deserves attention. Because no prompt opens in an empty scenario, digits typed right after V or O are no longer taken as an answer; they stay in the keyboard buffer and are read as ordinary keys. I accept that, because a user who sees the refusal has no reason to type a number, and swallowing keys silently would be harder to understand.

Tests should pin down four things. With NUMOBJ at 0, V alone must leave "no objects to choose from" without waiting for further input, and INFOOBJ must keep its value. The same state must make choose_centre_body return null with the same message. An unnamed body and one named with a few blanks must both be announced by number, under V and under O. Finally, a named body must give the familiar text, so that the label rule does not leak into the normal case.

@@ -2,6 +2,8 @@
 // 'z' is read and does nothing. Then the commands V, L, P, S, C, B, T and E, which both
 // programs hold alike, and the halves of O and R that they share.
 #include "sim/screens/key_dispatch.h"
+
+#include <string>
 
 #include "rtl/io_error.h"
 #include "rtl/keys.h"
@@ -17,11 +19,32 @@
 
 namespace {
 
+// What a message calls body k: its name, or "object" and its number when the name is empty or
+// only blanks, so that the message always says which body was taken.
+std::string body_label(const State& st, int k) {
+  const std::string& name = st.OBJECTS[k].NAME;
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return "object " + std::to_string(k);
+  }
+  return name;
+}
+
+// The number of the body typed at the prompt, or 0 with the reason in MESSAGE. Without any
+// bodies no answer could be valid, so the prompt is not opened.
+int choose_body(State& st, const char* text) {
+  if (st.OPTIONS.NUMOBJ < 1) {
+    st.TEMP.MESSAGE = "no objects to choose from";
+    return 0;
+  }
+  return prompt_body(st, text);
+}
+
+// A choice that fails leaves the panel on the body it shows.
 void choose_info_body(State& st) {
-  const int k = prompt_body(st, "choose object for view info: ");
+  const int k = choose_body(st, "choose object for view info: ");
   if (k == 0) return;
   st.OPTIONS.INFOOBJ = static_cast<std::int16_t>(k);
-  st.TEMP.MESSAGE = "view info about " + st.OBJECTS[k].NAME;
+  st.TEMP.MESSAGE = "view info about " + body_label(st, k);
 }
 
 // The log's cadence is recomputed and restarted, but the file is not made anew.
@@ -80,12 +103,11 @@
 }
 
 const BODY* choose_centre_body(State& st) {
-  const int k = prompt_body(st, "choose object for center: ");
+  const int k = choose_body(st, "choose object for center: ");
   if (k == 0) return nullptr;
   clear_screen(st);
-  const BODY& b = st.OBJECTS[k];
-  st.TEMP.MESSAGE = "center " + b.NAME;
-  return &b;
+  st.TEMP.MESSAGE = "center " + body_label(st, k);
+  return &st.OBJECTS[k];
 }
 
 void reset_for_restart_key(State& st) {
